The publish tests say that after a kill "the next write completes it", but they never run that next write. They also don't cover the temporary files a kill leaves behind, whether kept or removed, or a disk write that fails partway. Nothing checks that the web files get written once a reported problem has been put right.

Please cover recovery from interrupted and failed writes, including that removing leftovers spares the other files of the site. Sysops rely on the following write to repair the page, so a regression there should fail a test.

The comment above the kill test makes two promises: each file is the old one or the new one, and the next write completes it. The loop checks only the first. For each kill point it copies the files into `left`, compares the page and the JSON with their old and new contents, and pushes a string such as "oldold" into `seen`. Then it moves on to the next kill point. No write ever starts from `left`, so the second promise rests on the comment alone.

Take `kill` equal to 1 as an example. At that moment neither web file has been replaced, so the present loop records "oldold" and is satisfied. A new file for the page is probably already lying beside the old one, but nothing looks at it. If the following write stumbled over that state, or left the page old, this test would still pass. Under the new lines the same `left` is handed to `WriteWebWall` twice, and the whole set of files afterwards is compared with what is expected.

The header of the publish code gives a caller a choice about such temporaries. With `Leftovers::kLeft`, the default, they stay, because a change of the wall should read no folder. With `Leftovers::kRemoved` they are cleared first. So a complete recovery has two correct outcomes, and I want both pinned at every kill point: `after` plus whatever else the kill left, and exactly `after`.

I express the first outcome by copying `after` and inserting `left` into it. `std::map::insert` does not overwrite an existing key, so the web files keep their new contents, and only names unknown to `after` are taken over, along with their bytes. When `kill` is 0 there are no such names, and both expectations come to the same map. That needs no knowledge of how the temporaries are named.

The platform that plays the next write matters. A fresh `FakePlatform` probably numbers its temporaries from the start again, so its first replacement could reuse the leftover's name and rename it away. The leftover would then vanish even under `kLeft`, and the `kRemoved` check would prove nothing. I therefore run the recovery on the board's own platform, which has already saved two postings and written the web files twice before the loop starts. Its counter should be well past the names the short run used.

The setup of the kill test is also what a failed-write test needs: one posting published, a second posting saved, and the contents on either side of a rewrite. I move it into a `Rewrite` struct with a `Prepare` method. Its assertions need a function returning void, which rules out a constructor, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test. The existing checks stay in force: the old and new pages must differ, and there must be at least four changes. The JSON must now differ as well.

The recovery loop could pass without meaning much if no kill point ever left a temporary. So the test also records whether any `left` held more files than `before`, and expects that to have happened at least once. This plays the same role as the existing checks on `seen.front()` and `seen.back()`, which show that the kill points spanned the whole write.

Clearing leftovers in a folder that may hold a whole site needs a check of its own. The new test puts an `index.html`, a `.htaccess`, another file's temporary and a similarly named temporary in a subfolder next to the web files. It takes the first state in which a write has a new file lying there and applies the same recovery check. Because the site's files are in both `before` and `after`, losing or altering any of them makes the comparison fail.

A failing write is a different path from a kill, because the program goes on and must clean up after itself. `FaultyFiles` can fail the n-th write with a chosen error number, so the new test tries n from 1 upwards. With n equal to 1, the first write of the rewrite fails: the status must carry `kWriteFault`, each web file must be whole, and the file count must equal that of `before`. That last check rests on the rule that a replacement dropped uncommitted removes its new file.

I do not assert which of the two files is new after a given failure. Whether the JSON is still attempted once the page has failed is a decision of the publishing code, and the promise made to callers is only that each file is whole. The loop stops at the first n that no write reaches, and the test requires at least two failures, since the page and the JSON each need a write of their own. The following write is then checked in the same way as after a kill.

After a change of the wall, a problem reaches the sysop as a single line. For a disk fault I check that there is exactly one line and that it begins with "Run-time error 101: ". I leave the rest of the wording alone, because the exact text for error 101 is not settled by anything I rely on here, while the number and the opening follow the same form as the error 5 line already expected.

The test for reported problems stops once the old page is confirmed untouched. It does not show that the refusal is temporary, which matters because the publish header says the files are written again at the next change. Both cases now go on: valid settings are put back, the read-only mark is cleared, and a posting "mended" is saved. `WriteWebWallAfterChange` must then say nothing, and both files must contain the new line.

The unreadable `Scrivlet.cfg` gets the same treatment. With "yellow" in the colour's place, the present lines check only the error number. The new lines also check that neither web file came into being, then restore the colours 12 and 6 and expect a successful write with `"number":12` in the JSON. No posting is made on that board, so this also publishes an empty wall, which should be unremarkable.

The test of a save cut off midway looks at the page and the journal. I add the JSON, since both files are made from the same completed wall, and a second write that must leave the count of changes where it was. That shows the recovery is finished and no work is put off to a later run. Only test code changes, so the doors, the toss and the configuration program behave as they do today.

@@ -4,7 +4,8 @@
  * WriteWebWallAfterChange and look at the contents left behind. The fake's count of changes tells
  * whether anything was written, and its onChange hook lets a test copy the files in mid-write, as
  * a kill would leave them. A second FakePlatform started from such a copy plays the next program
- * to run.
+ * to run; where leftover temporaries matter, the board's own platform plays it (see Rewrite).
+ * FaultyFiles stands for a disk that refuses a write.
  */
 #include "shared/web_wall/web_publish.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using platform::fake::FakePlatform;
+using platform::fake::FaultyFiles;
+using FileMap = std::map<std::string, std::string>;
 
 constexpr char kPage[] = "/www/wall.html";
 constexpr char kJson[] = "/www/wall.json";
@@ -58,6 +61,54 @@
   std::string Page() const { return fake.files.Contents(kPage).value_or("none"); }
   std::string Json() const { return fake.files.Contents(kJson).value_or("none"); }
   FakePlatform fake;
+};
+
+// A rewrite of both web files, with the files on either side of it. In `before` the second posting
+// is saved but the web files still show the first alone; `after` is what an uninterrupted write
+// makes of that, in `changes` changes.
+struct Rewrite {
+  void Prepare() {
+    board.Post("Ann", "Ann", "old", {2026, 12, 24, 20, 15, 7});
+    ASSERT_TRUE(WriteWebWall(board.fake.files).ok());
+    board.Post("Bob", "Bob", "new", {2026, 12, 24, 20, 16, 0});
+    before = board.fake.files.files;
+    const int start = board.fake.files.changes;
+    ASSERT_TRUE(WriteWebWall(board.fake.files).ok());
+    after = board.fake.files.files;
+    changes = board.fake.files.changes - start;
+    ASSERT_NE(before.at(kPage), after.at(kPage));
+    ASSERT_NE(before.at(kJson), after.at(kJson));
+  }
+  // Makes `run` a platform on which the rewrite is still to come.
+  void LoadInto(FakePlatform& run) const {
+    run.files.files = before;
+    run.files.folders = board.fake.files.folders;
+  }
+  // Each web file in `files` is the old one or the new one, never part of either.
+  void ExpectWhole(const FileMap& files) const {
+    for (const char* name : {kPage, kJson}) {
+      const std::string& bytes = files.at(name);
+      EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name)) << name;
+    }
+  }
+  // The next write completes the files from `left`, whether it keeps the leftovers or removes
+  // them. It runs on the board's platform, which has replaced files before: the first new file of
+  // a fresh one could take a leftover's name and so hide it.
+  void ExpectCompletedFrom(const FileMap& left) {
+    // insert() keeps what is there, so this adds only the names that `after` does not have.
+    FileMap withLeftovers = after;
+    withLeftovers.insert(left.begin(), left.end());
+    board.fake.files.files = left;
+    ASSERT_TRUE(WriteWebWall(board.fake.files).ok());
+    EXPECT_EQ(board.fake.files.files, withLeftovers);
+    board.fake.files.files = left;
+    ASSERT_TRUE(WriteWebWall(board.fake.files, Leftovers::kRemoved).ok());
+    EXPECT_EQ(board.fake.files.files, after);
+    EXPECT_EQ(board.fake.files.locksHeld, 0);
+  }
+  Board board;
+  FileMap before, after;
+  int changes = 0;
 };
 
 // The files hold the wall as the log tells of it: each entry's time, the
@@ -162,31 +213,21 @@
 // A kill at any change of a write leaves each file as it was or as it is
 // written, never part of either; the next write completes it.
 TEST(PublishWall, AKillAtAnyMomentLeavesTheOldFileOrTheNew) {
-  Board board;
-  board.Post("Ann", "Ann", "old", {2026, 12, 24, 20, 15, 7});
-  ASSERT_TRUE(WriteWebWall(board.fake.files).ok());
-  board.Post("Bob", "Bob", "new", {2026, 12, 24, 20, 16, 0});
-  // The starting point for each run below: the second posting is saved, but the web files still
-  // show the first alone.
-  const auto before = board.fake.files.files;
-  const std::string oldPage = board.Page(), oldJson = board.Json();
-  const int start = board.fake.files.changes;
-  ASSERT_TRUE(WriteWebWall(board.fake.files).ok());
-  const std::string newPage = board.Page(), newJson = board.Json();
-  ASSERT_NE(oldPage, newPage);
-  // An uninterrupted write gives the new contents and the number of changes, which sets how many
-  // kill points the loop tries.
-  const int changes = board.fake.files.changes - start;
+  Rewrite rewrite;
+  ASSERT_NO_FATAL_FAILURE(rewrite.Prepare());
+  const std::string newPage = rewrite.after.at(kPage), newJson = rewrite.after.at(kJson);
+  // The changes of an uninterrupted write set how many kill points the loop tries.
+  const int changes = rewrite.changes;
   ASSERT_GE(changes, 4);
+  bool leftoverSeen = false;
 
   std::vector<std::string> seen;
   // Both ends are included: 0 is a kill before the first change, `changes` one after the last.
   for (int kill = 0; kill <= changes; ++kill) {
     SCOPED_TRACE("killed after change " + std::to_string(kill));
     FakePlatform run;
-    run.files.files = before;
-    run.files.folders = board.fake.files.folders;
-    auto left = before;
+    rewrite.LoadInto(run);
+    FileMap left = rewrite.before;
     // The run is not really stopped. The files are copied after each change up to the kill point
     // and no later, so with kill at 2 `left` holds the state after change 2 while the write goes
     // on to its end.
@@ -195,17 +236,42 @@
     };
     ASSERT_TRUE(WriteWebWall(run.files).ok());
     const std::string page = left.at(kPage), json = left.at(kJson);
-    EXPECT_TRUE(page == oldPage || page == newPage);
-    EXPECT_TRUE(json == oldJson || json == newJson);
+    rewrite.ExpectWhole(left);
     // Page first, then JSON. A kill between the two replacements gives "newold", which is allowed,
     // as each file is whole by itself.
     seen.push_back(std::string(page == newPage ? "new" : "old") +
                    (json == newJson ? "new" : "old"));
+    leftoverSeen = leftoverSeen || left.size() > rewrite.before.size();
+    rewrite.ExpectCompletedFrom(left);
   }
   // The two ends show that the kill points spanned the whole write; without them the loop would
   // also pass if nothing had ever changed.
   EXPECT_EQ(seen.front(), "oldold");
   EXPECT_EQ(seen.back(), "newnew");
+  // Without a leftover at some kill point, keeping and removing them would not have been tried.
+  EXPECT_TRUE(leftoverSeen);
+}
+
+// Removing leftovers takes the web files' own and nothing else of the site.
+TEST(PublishWall, RemovingLeftoversSparesTheRestOfTheSite) {
+  Rewrite rewrite;
+  ASSERT_NO_FATAL_FAILURE(rewrite.Prepare());
+  const FileMap site = {{"/www/index.html", "<h1>home</h1>"},
+                        {"/www/.htaccess", "Options -Indexes"},
+                        {"/www/.index.html.a1b2c3", "another file's temporary"},
+                        {"/www/old/.wall.html.a1b2c3", "another folder's temporary"}};
+  rewrite.before.insert(site.begin(), site.end());
+  rewrite.after.insert(site.begin(), site.end());
+  FakePlatform run;
+  rewrite.LoadInto(run);
+  // The files as a kill leaves them once a new file lies beside the old ones.
+  FileMap left;
+  run.files.onChange = [&] {
+    if (left.empty() && run.files.files.size() > rewrite.before.size()) left = run.files.files;
+  };
+  ASSERT_TRUE(WriteWebWall(run.files).ok());
+  ASSERT_FALSE(left.empty());
+  rewrite.ExpectCompletedFrom(left);
 }
 
 // A save cut off before the page was written is completed first: the page
@@ -239,10 +305,52 @@
   // The journal is gone because taking the wall's lock in PublishWall finished the save before the
   // page was made.
   EXPECT_FALSE(next.files.Contents(wall::kJournalFileName));
+  // The JSON shows the completed save too, and another write finds nothing to do.
+  const std::string json = next.files.Contents(kJson).value_or("");
+  EXPECT_NE(json.find("\"message\":\"cut off\""), std::string::npos) << json;
+  const int changes = next.files.changes;
+  ASSERT_TRUE(WriteWebWall(next.files).ok());
+  EXPECT_EQ(next.files.changes, changes);
+}
+
+// A write the disk refuses leaves each file whole and no new file beside
+// them; the next write completes them.
+TEST(PublishWall, AFailedWriteLeavesTheOldFileOrTheNew) {
+  Rewrite rewrite;
+  ASSERT_NO_FATAL_FAILURE(rewrite.Prepare());
+  int failures = 0;
+  for (int n = 1; n <= rewrite.changes; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    FakePlatform run;
+    rewrite.LoadInto(run);
+    FaultyFiles faulty(run.files);
+    faulty.FailWrite(n, platform::ErrorNumber::kWriteFault);
+    auto write = WriteWebWall(faulty);
+    // Past the last write there is nothing left to fail.
+    if (write.ok()) break;
+    ++failures;
+    EXPECT_EQ(write.status().ending().error, platform::ErrorNumber::kWriteFault);
+    rewrite.ExpectWhole(run.files.files);
+    EXPECT_EQ(run.files.files.size(), rewrite.before.size());
+    EXPECT_EQ(run.files.locksHeld, 0);
+    rewrite.ExpectCompletedFrom(run.files.files);
+  }
+  // The page and the JSON each take a write at least.
+  EXPECT_GE(failures, 2);
+
+  // After a change of the wall the failure is one line for the sysop.
+  FakePlatform run;
+  rewrite.LoadInto(run);
+  FaultyFiles faulty(run.files);
+  faulty.FailWrite(1, platform::ErrorNumber::kWriteFault);
+  std::vector<std::string> said;
+  WriteWebWallAfterChange(faulty, [&said](const std::string& line) { said.push_back(line); });
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind("Run-time error 101: ", 0), 0u) << said[0];
 }
 
 // What goes wrong is one line for the sysop, and the files stay as they
-// were.
+// were; once it is put right, the next change writes them.
 TEST(PublishWall, AProblemIsOneLineAndLeavesTheFiles) {
   // `readOnly` is the path to be refused, or null for none; `said` is the whole line expected,
   // with the ending that WriteWebWallAfterChange adds.
@@ -267,12 +375,21 @@
     if (c.readOnly) board.fake.files.readOnly.insert(c.readOnly);
     board.Post("Ann", "Ann", "hi", {2026, 12, 24, 20, 15, 7});
     std::vector<std::string> said;
-    WriteWebWallAfterChange(board.fake.files,
-                            [&said](const std::string& line) { said.push_back(line); });
+    const auto say = [&said](const std::string& line) { said.push_back(line); };
+    WriteWebWallAfterChange(board.fake.files, say);
     // Comparing the whole list also catches a second line or none.
     EXPECT_EQ(said, std::vector<std::string>{c.said});
     EXPECT_EQ(board.Page(), "the old page");
     EXPECT_EQ(board.fake.files.locksHeld, 0);
+    // With the cause gone, the next change writes both files and has nothing to say.
+    board.fake.files.Put("Webwall.cfg", kSettings);
+    board.fake.files.readOnly.clear();
+    board.Post("Bob", "Bob", "mended", {2026, 12, 24, 20, 16, 0});
+    said.clear();
+    WriteWebWallAfterChange(board.fake.files, say);
+    EXPECT_TRUE(said.empty());
+    EXPECT_NE(board.Page().find("mended"), std::string::npos);
+    EXPECT_NE(board.Json().find("mended"), std::string::npos);
   }
   // A Scrivlet.cfg the door could not read either is its run-time error.
   Board board;
@@ -282,6 +399,14 @@
   auto write = WriteWebWall(board.fake.files);
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.status().ending().error, platform::ErrorNumber::kInvalidNumber);
+  EXPECT_EQ(board.Page(), "none");
+  EXPECT_EQ(board.Json(), "none");
+  // Put right, it gives the colours of the next write.
+  board.fake.files.Put("Scrivlet.cfg", "/bbs\r\n12\r\n6\r\n");
+  auto mended = WriteWebWall(board.fake.files);
+  ASSERT_TRUE(mended.ok()) << mended.status().ending().report;
+  EXPECT_TRUE(mended->written);
+  EXPECT_NE(board.Json().find("\"number\":12"), std::string::npos);
 }
 
 }  // namespace
